The cloud benchmark times answer handling only for batches in which every third digest is answered, and divides that time by the whole batch. Its figures therefore cannot tell whether the time follows the answered digests or is spent whatever the answer holds. Please also report the cost for a large batch at several shares of answered digests, from all of them down to very few. A timed run should count only if it filled exactly the records its answer covers. A refused large answer in the memory part should end the program with a failing exit code.

The benchmark lays out its answer in `MakeAnswer`, which steps through the batch with `i += 3`. Every batch size above 1 is therefore measured at the same share of answered digests, about one in three. `main` then divides the handling time by `count`, the number of digests sent, and prints that as the cost per digest.

That figure is good for one question, whether handling grows linearly with the batch. It cannot answer the next one, which is what the time is spent on. The answer holds elements only for answered digests, so parsing and filling should follow their number, while work done per record or per request is paid regardless. With the share fixed at a third, these costs always grow together and cannot be separated.

An illustrative case makes this concrete. A batch of 1 000 digests has 334 answered ones, with ids 0, 3 and so on up to 999. If handling took 100 microseconds, the present table would print 100 ns per digest, although the cost per answered digest would be about 299 ns. Nothing in the output says which of the two numbers would hold for a fully answered batch.

So I want a second table that keeps the batch at 100 000 digests and varies only the share. `MakeAnswer` takes a stride, and the new `MeasureAnswerShares` goes through strides 1, 3, 10, 100 and 1000. That gives 100 000, 33 334, 10 000, 1 000 and 100 answered digests. For a batch of 10, stride 3 answers ids 0, 3, 6 and 9, exactly as the present loop does, and stride 10 answers only id 0.

The useful column there is the cost per answered digest, with a ratio against the fully answered batch. If handling cost 200 ns per element plus 10 ns per record of the batch, the full batch would give 210 ns per answered digest and stride 100 would give 1 200 ns, a ratio of about 5.7. A ratio near 1 means that the time follows the answered digests. A rising ratio exposes the part that is paid whatever the answer holds.

I considered putting several shares into the existing table instead. That would multiply its rows and mix two meanings of the ratio column, one about batch size and one about share. The growth table is easier to read with a single share, so it keeps the stride of 3 and its columns, and the shares get their own table.

I leave out an answer with an empty `body` array. The header comment of `HandleLookupAnswer` says that it returns true whether or not any record was answered, so such an answer is probably accepted. However, a cost per answered digest has no meaning with zero answered digests, and 100 out of 100 000 already shows the fixed part clearly.

Varying the share also makes the present acceptance check too weak. After each run, `main` looks only at `ok` and at `items[0].verdict != 3`. The first digest is answered at every stride, so this check could not notice an answer laid out or handled for the wrong share. It also reads a stale value, because the batch is built once per size and is not reset between runs. If the second run returned true but filled nothing, `items[0].verdict` would still be 3 from the first run, and the run would count.

I therefore move one timed handling into `TimeAnswer`, which both tables use. It sets every `verdict` to 0 before the clock starts, and after the clock stops `FilledAsAnswered` checks the whole batch. A record whose index is a multiple of the stride must hold 3, and any other must hold 0. In the example above, the second run now leaves `items[0].verdict` at 0, the check fails and the program ends with 1. The expected values follow from the contract: level "2" becomes verdict 3, and 0 means no answer.

Resetting and checking both walk the records, so they have to stay outside the measured interval. `TimeAnswer` copies the credentials before it takes `t0`, and it computes the elapsed time before it checks anything. In the growth table the reset should hardly disturb the figure, because composing the body has just read the same records. In the share table every stride gets the same reset, so the rows stay comparable.

The credentials are another detail. `HandleLookupAnswer` takes them by reference and may refresh them, so each run needs its own copy, as today. I build one constant `session` in `main` from the same `sid` and `dict`, and `TimeAnswer` copies it for each run. Both tables then handle their answers with the same session values.

The number of runs needs a shared rule too. `main` chooses 25, 50 or 200 runs by batch size, because short measurements need more attempts before one is undisturbed. In the share table the batch size is constant but the work shrinks, so I put the rule into `RunsFor` and pass it the answered count. It keeps the same thresholds, so the growth table runs as often as now, while the 1 000 and 100 answered rows get 200 runs each.

The exit code is the last part. When the timing loop meets a refused answer it returns 1, but `MeasureAnswerMemory` is a `void` function that prints its message and returns, after which `main` returns 0. A script that starts the benchmark would take that for success. With a second measuring function beside it that must report failure, it makes sense for both to return `bool` and for `main` to return 1 when either is false. The message for the refused large answer keeps its text.

As this is a measuring program, there is no speed to assert. What is worth pinning down is the correctness of each run, and `FilledAsAnswered` does that at each stride, including the fully answered batch, where no record may stay at 0. When the program is run, the thing to check by eye is that the first row of the share table has a ratio of exactly 1.00, since it is its own reference. The comment at the top of the file has to describe the new table and the exit code, because it is the only explanation of what the columns mean.

@@ -3,9 +3,14 @@
 // parsing, filling the records), for growing batches. No network: the answer is laid out here as
 // the server lays it out, with every third digest answered. Each figure is the best of several runs;
 // the last column compares the cost per digest with that of the 1 000-digest batch, so linear growth
-// shows as a ratio near 1. Then the memory of handling one large answer: the process's committed
-// private bytes, sampled on a second thread while the answer is handled, above what they were with
-// the answer already in memory.
+// shows as a ratio near 1. Next the answer half alone, for one batch of 100 000 digests of which
+// all, then fewer and fewer, are answered: there the ratio compares the cost per answered digest
+// with that of the fully answered batch, so it stays near 1 while the time follows the answered
+// digests and grows with the part that is paid whatever the answer holds. Last the memory of
+// handling one large answer: the process's committed private bytes, sampled on a second thread while
+// the answer is handled, above what they were with the answer already in memory.
+// The exit code is 1 when an answer is refused, or when a timed run fills other records than its
+// answer covers.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 
 double NowMicroseconds() { return Vx::Testing::NowSeconds() * 1e6; }
 
+// Enough runs at every size for the best of them to be a run the machine left alone.
+int RunsFor(uint32_t records) { return records >= 100000 ? 25 : records >= 10000 ? 50 : 200; }
+
 std::string Base64(const std::string& in) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -65,14 +73,46 @@
   return items;
 }
 
-std::string MakeAnswer(uint32_t count) {
+// The wrapped answer to a batch of `count` digests that answers every `stride`-th of them, the
+// first included, with level "2".
+std::string MakeAnswer(uint32_t count, uint32_t stride) {
   std::string json = "{\"head\":{\"status\":\"SUCC\"},\"body\":[";
-  for (uint32_t i = 0; i < count; i += 3) {
+  for (uint32_t i = 0; i < count; i += stride) {
     if (i) json += ',';
     json += "{\"id\":" + std::to_string(i) + ",\"rl\":\"2\",\"tn\":\"Trojan.Generic." + std::to_string(i) + "\"}";
   }
   json += "]}";
   return WrapAsServer(json);
+}
+
+// Whether the records MakeAnswer answers at this stride, and no others, carry the verdict of
+// level "2".
+bool FilledAsAnswered(const std::vector<Vx::NdCloudQueryItem>& items, uint32_t stride) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int expected = i % stride == 0 ? 3 : 0;
+    if (items[i].verdict != expected) return false;
+  }
+  return true;
+}
+
+// Handles `answer`, made by MakeAnswer for these items and this stride, once and lowers `best` to
+// the microseconds it took. The verdicts of an earlier run are cleared first, so that the check
+// sees this run's work; clearing, checking and copying the session are not timed.
+bool TimeAnswer(const std::string& answer, uint32_t stride, const Vx::VxCloudCredentials& session,
+                std::vector<Vx::NdCloudQueryItem>& items, double& best) {
+  for (Vx::NdCloudQueryItem& item : items) item.verdict = 0;
+  const uint32_t count = static_cast<uint32_t>(items.size());
+  Vx::VxCloudCredentials credentials = session;
+  bool relogin = false;
+  const double t0 = NowMicroseconds();
+  const bool ok = Vx::HandleLookupAnswer(answer, {}, items.data(), count, relogin, credentials);
+  const double took = NowMicroseconds() - t0;
+  if (!ok || !FilledAsAnswered(items, stride)) {
+    std::printf("the answer was not accepted\n");
+    return false;
+  }
+  best = std::min(best, took);
+  return true;
 }
 
 // The highest committed private bytes seen while it runs; it samples on its own thread.
@@ -111,7 +151,8 @@
   return WrapAsServer(json);
 }
 
-void MeasureAnswerMemory() {
+// False when an answer was refused.
+bool MeasureAnswerMemory() {
   const uint32_t count = 100000;
   std::vector<Vx::NdCloudQueryItem> items = MakeBatch(count);
   std::printf("\n%12s %18s %18s %8s\n", "answer MiB", "before call MiB", "peak above MiB", "x size");
@@ -125,12 +166,38 @@
     const uint64_t peak = sampler.Stop();
     if (!ok) {
       std::printf("the large answer was not accepted\n");
-      return;
+      return false;
     }
     const double above = static_cast<double>(peak > before ? peak - before : 0);
     std::printf("%12.1f %18.1f %18.1f %8.2f\n", answer.size() / 1048576.0, before / 1048576.0, above / 1048576.0,
                 above / static_cast<double>(answer.size()));
   }
+  return true;
+}
+
+// One batch size with ever fewer of its digests answered: what handling costs per answered digest,
+// and how much of it is paid whatever the answer holds. False when a run failed.
+bool MeasureAnswerShares(const Vx::VxCloudCredentials& session) {
+  const uint32_t count = 100000;
+  std::vector<Vx::NdCloudQueryItem> items = MakeBatch(count);
+  double perAnsweredAtAll = 0;
+  std::printf("\n%8s %12s %14s %12s %12s %8s\n", "answered", "answer KiB", "answer us", "ns/digest",
+              "ns/answered", "ratio");
+  // The fully answered batch comes first: the other rows are compared with it.
+  for (const uint32_t stride : {1u, 3u, 10u, 100u, 1000u}) {
+    const std::string answer = MakeAnswer(count, stride);
+    const uint32_t answered = (count + stride - 1) / stride;
+    const int runs = RunsFor(answered);
+    double handle = 1e300;
+    for (int r = 0; r < runs; ++r) {
+      if (!TimeAnswer(answer, stride, session, items, handle)) return false;
+    }
+    const double digestNs = handle * 1000.0 / count, answeredNs = handle * 1000.0 / answered;
+    if (stride == 1) perAnsweredAtAll = answeredNs;
+    std::printf("%8u %12.1f %14.0f %12.1f %12.0f %8.2f\n", answered, answer.size() / 1024.0, handle, digestNs,
+                answeredNs, answeredNs / perAnsweredAtAll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,20 +205,21 @@
 int main() {
   const std::wstring sid = L"3f1c0a9b7e6d5c4b3a29180716";
   const std::wstring dict = L"k3j2h1g0f9e8d7c6b5a4z3y2x1w0v9u8t7s6r5q4";
+  const Vx::VxCloudCredentials session{sid, dict, {{L"sid", sid}, {L"dict", dict}}};
   const uint32_t counts[] = {1, 1000, 10000, 100000};
+  const uint32_t stride = 3;  // the growing batches all have every third digest answered
   double perDigestAt1000[2] = {0, 0};
   std::printf("%8s %14s %12s %8s %14s %12s %8s\n", "digests", "compose us", "ns/digest", "ratio", "answer us",
               "ns/digest", "ratio");
   for (const uint32_t count : counts) {
     std::vector<Vx::NdCloudQueryItem> items = MakeBatch(count);
-    const std::string answer = MakeAnswer(count);
-    // Enough runs at every size for the best of them to be a run the machine left alone.
-    const int runs = count >= 100000 ? 25 : count >= 10000 ? 50 : 200;
+    const std::string answer = MakeAnswer(count, stride);
+    const int runs = RunsFor(count);
     double compose = 1e300, handle = 1e300;
     size_t bodyBytes = 0;
     for (int r = 0; r < runs; ++r) {
       std::string body;
-      double t0 = NowMicroseconds();
+      const double t0 = NowMicroseconds();
       if (!Vx::BuildLookupBody(sid, dict, items.data(), count, body)) {
         std::printf("composing failed\n");
         return 1;
@@ -159,15 +227,7 @@
       compose = std::min(compose, NowMicroseconds() - t0);
       bodyBytes = body.size();
 
-      Vx::VxCloudCredentials credentials{sid, dict, {{L"sid", sid}, {L"dict", dict}}};
-      bool relogin = false;
-      t0 = NowMicroseconds();
-      const bool ok = Vx::HandleLookupAnswer(answer, {}, items.data(), count, relogin, credentials);
-      handle = std::min(handle, NowMicroseconds() - t0);
-      if (!ok || items[0].verdict != 3) {
-        std::printf("the answer was not accepted\n");
-        return 1;
-      }
+      if (!TimeAnswer(answer, stride, session, items, handle)) return 1;
     }
     const double composeNs = compose * 1000.0 / count, handleNs = handle * 1000.0 / count;
     if (count == 1000) {
@@ -183,6 +243,7 @@
                   handle, handleNs, "-", bodyBytes);
     }
   }
-  MeasureAnswerMemory();
+  if (!MeasureAnswerShares(session)) return 1;
+  if (!MeasureAnswerMemory()) return 1;
   return 0;
 }
